When a server refuses a request and its status line carries no reason text, which is normal for HTTP/2, the HttpProtocolError we raise has an empty Reason and a message such as "404 " with nothing after the number. People who see that message have to look the code up. Please have the exception carry the usual English wording for common refusal codes, and a general description for less common ones. Text that the server does send must still be used unchanged, and ResponseReason must go on showing just what the server sent, even when that is empty.

The reason text comes from the status line. TakeHeaderLine looks for a second space after the status code and stores whatever follows it in ResponseReason, or an empty string if there is no second space. That is a faithful reading of the line. HTTP/2 has no reason phrase at all, so for such an answer the field is empty by design, and an HTTP/1.1 server may leave the phrase out as well.

The gap appears at the end of Perform. When ResponseCode is outside 200 to 299, it throws HttpProtocolError with ResponseCode and ResponseReason exactly as they stand. The exception class builds its message from the number, a space and the reason, so an empty reason gives a message that ends in a bare space. The number is correct, but anyone who shows the message to a user shows something that looks cut off.

Take the status line "HTTP/2 404". The first space is at position 6 and there is no second one, so ResponseCode is 404 and ResponseReason is empty. At present the exception has an empty Reason and the message "404 ". With the new wording its Reason is "Not Found" and its message is "404 Not Found", which is what a typical HTTP/1.1 server would have produced for the same refusal.

I want the wording to be supplied where the exception is raised, not where the status line is parsed. Filling ResponseReason inside TakeHeaderLine would be shorter for callers that read the field, but the field would then claim that the server said something it did not say. TakeHeaderLine is public and is also driven directly with single lines by the unit tests and the fuzz target, so an invented reason there would change what a plain parse yields. Keeping the field as received and wording only the exception avoids both problems.

The consequence is that the exception's Reason and the client's ResponseReason can differ after a refusal: one may say "Not Found" while the other is empty. That is intended, but it would surprise someone who reads only one of the two places. A short comment next to the assignment of ResponseReason should therefore say that the field holds the server's own text, and the comment at the throw should say that the standard text goes into the exception alone. The overview at the top of the source deserves a sentence on it too.

The wording itself can be a plain switch in the unnamed namespace that returns a string literal for each code. libcurl has curl_easy_strerror for its own transfer errors, but that describes a CURLcode, not an HTTP status, so it does not help here. I use the current standard names, which means "Content Too Large" for 413 and "Unprocessable Content" for 422, although some servers still send older phrases. Since the server's text wins whenever there is any, the two vocabularies never mix within one message.

The switch does not need to list each registered code. For a code that is missing from it, the first digit still tells the class, so I fall back to "Redirection" for 300 to 399, "Client Error" for 400 to 499 and "Server Error" for 500 to 599. A refusal with status 418 and no reason then reads "418 Client Error" instead of "418 ". Codes from 200 to 299 need no entry, because the throw is not reached for them.

One more case falls outside those classes. A status that is not exactly three digits leaves ResponseCode at 0, and 0 also satisfies the condition at the throw. If such an answer gets that far without libcurl rejecting it first, the message today is "0 " when no text follows the bad status. The last fallback, "Unexpected Status", covers this as well as codes below 200 or from 600 upwards. A line such as "HTTP/1.1 2000 OK" does have text after its second space, so it keeps "OK" as its reason.

Nothing else about a refusal needs to change. The exception type, its Code and the condition that leads to it stay as they are, and a server that answers "HTTP/1.1 404 No such report" still produces "404 No such report". The only risk I see is a caller that tests the exception's Reason for being empty and puts in its own wording. That would be an odd thing to rely on, but it still has to be checked across the program.

A test needs a local server that answers with "HTTP/1.1 404" and no phrase. It should pin down that the exception's Reason is "Not Found", that its message is "404 Not Found" and that ResponseReason on the client is still empty. A second case with a custom phrase should show that the server's text passes through untouched, and a third with 418 should cover the class fallback. A direct call of TakeHeaderLine with "HTTP/2 404" should leave ResponseReason empty, so that nobody later moves the wording into the parser.

@@ -4,7 +4,8 @@
  * the previous response and starts the transfer. While that runs, libcurl calls back on the same
  * thread: header lines fill the response fields first, and the status found there decides whether
  * body bytes reach the sink. Perform then sorts the result into cancelled, transport failure,
- * refused status or success.
+ * refused status or success. A refusal whose status line gives no reason is raised with the
+ * standard wording for its code.
  */
 #include "platform/core/Http.h"
 
@@ -35,6 +36,53 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The usual wording for a refused status whose status line carries no reason, as is always so in
+// HTTP/2. A code without an entry of its own is described by its class.
+const char* StandardReason(int code) {
+    switch (code) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    if (code >= 300 && code < 400) return "Redirection";
+    if (code >= 400 && code < 500) return "Client Error";
+    if (code >= 500 && code < 600) return "Server Error";
+    return "Unexpected Status";
 }
 
 std::string Trim(std::string_view s) {
@@ -102,6 +150,8 @@
                 (last - first == 3 || first[3] == ' '))
                 ResponseCode = (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0');
         }
+        // The reason is kept as the server sent it, even when empty; Perform supplies the standard
+        // wording for the exception only.
         const size_t sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
         ResponseReason = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
         if (OnStatus) OnStatus(HttpStatus::Connected);
@@ -254,7 +304,11 @@
     }
     // Checked last, since a status means something only once the transfer itself has worked. The
     // response fields stay filled for the catcher to read.
-    if (ResponseCode < 200 || ResponseCode >= 300) throw HttpProtocolError(ResponseCode, ResponseReason);
+    if (ResponseCode < 200 || ResponseCode >= 300) {
+        // The standard wording goes into the exception alone; ResponseReason stays as received.
+        const std::string reason = ResponseReason.empty() ? StandardReason(ResponseCode) : ResponseReason;
+        throw HttpProtocolError(ResponseCode, reason);
+    }
 }
 
 void HttpClient::Get(const std::string& url, const std::function<bool(const char*, size_t)>& sink) {
